The ticket entry dialog's pick size and Numbers In Lotto come from the open database, from the Pick radios or from the spinner, until the first ticket is added. The widget tests cover only part of this. Activation is checked with a pick-six database alone, although the test name promises that no ticket was added yet. Please cover opening on a database's values, stepping the count with the spinner, activation with a pick-five database, and activation after a ticket has been added. A mistake there could mix ticket sizes in one set.

The dialog keeps two values that decide what a ticket is: the pick size, which is `need()` in the model, and the count in the Numbers In Lotto field. The same two values show up in the two Pick radios, in the field's text and in the grid, where the boxes above the count are grayed. A test of either value is only convincing if it looks at all of these together, because the widget copies them from the model and can miss one.

The activation test is the clearest gap. It switches the dialog to Pick 5, opens a database with `kind` 6 and `numbersInLotto` 44, sends `WindowActivate` and expects Pick 6 with 44. That is one direction only. An `Activate()` that handled pick-six databases and ignored pick-five ones would still pass every expectation in it.

The name of that test also says "WhileNoTicketWasAdded", yet the test never adds a ticket, so the condition in its name is untested. The model's contract is that the pick size and Numbers In Lotto may change until the first ticket is added and are fixed from then on. Disabled radios and a disabled spinner cover the player's own clicks. Activation doesn't pass through those controls, so it needs its own check.

This matters because `state.ticketSet.tickets` is a flat vector of numbers. If an activation after the first Add moved the dialog to Pick 5, the next ticket would put five numbers behind the first six, and the reader of the set would split them in the wrong places. The main window stays usable while this dialog is open, with only the commands that would make another ticket set grayed, so a database being opened in the middle of ticket entry is an ordinary situation.

I want one helper that states the pair and checks it everywhere. `ExpectPickAndCount` takes the dialog, a pick size and a count. It compares the model's `need()` and `NumbersInLotto()`, both radios, the field's text, and the two boxes at the edge of the grid: box `count` must be unchecked and box `count + 1` must be partially checked, which is how a grayed box appears. For 6 and 44 this includes each of the four widget checks that the activation test makes today, so nothing is lost by calling it there.

The helper has limits that its comment must state. The box at the edge has to be free, so it doesn't suit a moment when that number is chosen or the selection is complete. The field is formatted to two characters, as in " 9", so the plain `std::to_string` comparison holds only for counts of two digits. All the counts I use lie between 35 and 50, which also keeps box `count + 1` inside the grid of 60.

Two small fixture members remove the remaining repetition. `OpenDatabase` sets `databaseOpen`, `kind` and `numbersInLotto`, and `Activate` sends the event. I keep sending the event directly instead of calling `activateWindow()`, because the latter depends on the window system. Calling `model().Activate()` would also avoid that dependency, but it would skip the widget's `event` override and the copying of the model back to the screen, which is what a widget test should exercise.

For activation I keep one dialog and run both directions in sequence. Starting from Pick 5 with 39, a database of 6 and 44 must give Pick 6 with 44, as now. A database of 5 and 35 must then give Pick 5 with 35. The value 35 is deliberate: it differs from the 39 that the Pick 5 radio gives without a database, so a dialog that only switched the radio would fail. Boxes 36 to 60 must then all be grayed, which is 25 boxes. The sound checks move to the end and so cover both activations.

The case after an Add enters 1 to 6, adds the ticket, and then activates the dialog over two databases: one of 5 and 35, and one of 6 and 44. The first would change the pick size, while the second would change only the count, so they catch different mistakes. After each one the dialog must still show 6 and 49. Then 7 to 12 are entered and added, and the set must hold exactly 1 to 12. That last comparison shows that the second ticket still takes six numbers, which is the result the player cares about.

Opening is the other end of the same rule. `TicketEntryDefaults` chooses the starting pair from the program state, and the menu command probably uses it, though I don't need that to be true for this test. I feed its result into `Open`, so both the choice and the display are checked. An open pick-five database of 35 must open the dialog as 5 and 35, and a pick-six one of 44 as 6 and 44. The title must ask for the full pick size, since nothing is chosen yet.

Two further rows cover the fallback. A pick-seven database can't supply a pick size here, because the dialog offers only five or six, so it must open as 6 and 49. A closed database must do the same even when its `kind` and `numbersInLotto` still read 5 and 35. That last row fails if someone reads the header fields without looking at `databaseOpen`. Going through the main window instead would need a database file and a history window, which adds much setup for no sharper check.

The spinner case works before any Add. From 49, one step up must give 50 and free box 50. Two steps down must give 48, with 49 to 60 grayed, which is 12 boxes. Next I choose 48 and 12, so the title reads "Choose 4 More Numbers". One more step down lowers the count to 47 and takes away box 48, which is chosen at that moment. The model must then count one chosen number, box 12 must stay checked, and the title must go back to "Choose 5 More Numbers".

I choose only two numbers there on purpose. With six chosen, every free box is grayed by the completion rule, and the edge of the grid would no longer tell where the count ends. What the spinner does to a complete selection is a separate question, and mixing it in would make a failure harder to read. I also leave out activation over a pick-seven database, because the documentation says only that the dialog then follows the checked radio.

All expected values come from the documented behaviour of the model and from checks the tests already make, so the program itself needs no change. The table rows carry names through `SCOPED_TRACE`, so a failure says which database caused it. I include `<string>` and `<vector>` directly, since the file uses both types and the helper calls `std::to_string`. The activation test gets a name without "PickSix", because it then covers both kinds of database.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fake_file_dialog.h"
 #include "platform/fake_help_viewer.h"
@@ -52,6 +54,19 @@
   return states;
 }
 
+// Checks the pick size and the count wherever they show: the model, the radios, the Numbers In
+// Lotto field and the edge of the grid. Box `count` must be free, so this doesn't suit a complete
+// selection, and `count` needs two digits, since the field pads a single one with a blank.
+void ExpectPickAndCount(TicketNumbersWidget& dialog, int pickSize, int count) {
+  EXPECT_EQ(dialog.model().need(), pickSize);
+  EXPECT_EQ(dialog.model().NumbersInLotto(), count);
+  EXPECT_EQ(dialog.pick5Radio()->isChecked(), pickSize == 5);
+  EXPECT_EQ(dialog.pick6Radio()->isChecked(), pickSize == 6);
+  EXPECT_EQ(dialog.numbersInLotto()->text().toStdString(), std::to_string(count));
+  EXPECT_EQ(dialog.box(count)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialog.box(count + 1)->checkState(), Qt::PartiallyChecked);
+}
+
 class TicketNumbersWidgetTest : public ::testing::Test {
  protected:
   // Uses show() instead of Run(), so control returns at once and the test can click step by step.
@@ -60,6 +75,19 @@
     auto dialog = std::make_unique<TicketNumbersWidget>(state, clips, picks, help, pickSize, lotto);
     dialog->show();
     return dialog;
+  }
+
+  // Sets just the fields that the pick size and the count are taken from.
+  void OpenDatabase(int16_t kind, int16_t numbersInLotto) {
+    state.databaseOpen = 1;
+    state.database.kind = kind;
+    state.database.numbersInLotto = numbersInLotto;
+  }
+
+  // Sent directly, so the tests don't depend on the window system activating the window.
+  void Activate(TicketNumbersWidget& dialog) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&dialog, &activate);
   }
 
   ProgramState state;
@@ -108,6 +136,49 @@
   EXPECT_EQ(dialog->box(50)->checkState(), Qt::PartiallyChecked);
 }
 
+TEST_F(TicketNumbersWidgetTest, OpensOnThePickSizeAndCountOfAnOpenDatabase) {
+  struct Case {
+    const char* name;
+    int16_t open, kind, numbersInLotto;
+    int pickSize, count;
+  };
+  const Case cases[] = {
+      {"pick-five database", 1, 5, 35, 5, 35},
+      {"pick-six database", 1, 6, 44, 6, 44},
+      // The dialog offers only five or six numbers a ticket.
+      {"pick-seven database", 1, 7, 47, 6, 49},
+      {"closed database", 0, 5, 35, 6, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenDatabase(c.kind, c.numbersInLotto);
+    state.databaseOpen = c.open;
+    const TicketEntryStart start = TicketEntryDefaults(state);
+    auto dialog = Open(start.pickSize, start.numbersInLottoText);
+    ExpectPickAndCount(*dialog, c.pickSize, c.count);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Choose " + std::to_string(c.pickSize) + " More Numbers");
+  }
+}
+
+TEST_F(TicketNumbersWidgetTest, SpinnerMovesTheCountAndDropsAChosenNumberAboveIt) {
+  auto dialog = Open();
+  Click(dialog->spinnerUp());
+  ExpectPickAndCount(*dialog, 6, 50);
+  Click(dialog->spinnerDown());
+  Click(dialog->spinnerDown());
+  ExpectPickAndCount(*dialog, 6, 48);
+  EXPECT_EQ(States(*dialog, 49, 60), std::vector<Qt::CheckState>(12, Qt::PartiallyChecked));
+
+  // 48 is chosen when the count falls below it, so it no longer counts; 12 stays.
+  for (int n : {48, 12}) ClickBox(dialog->box(n));
+  EXPECT_EQ(dialog->windowTitle(), "Choose 4 More Numbers");
+  Click(dialog->spinnerDown());
+  ExpectPickAndCount(*dialog, 6, 47);
+  EXPECT_EQ(dialog->model().CountChosen(), 1);
+  EXPECT_EQ(dialog->box(12)->checkState(), Qt::Checked);
+  EXPECT_EQ(dialog->windowTitle(), "Choose 5 More Numbers");
+}
+
 TEST_F(TicketNumbersWidgetTest, RefusedPickSwitchPutsTheRadioBack) {
   auto dialog = Open();
   for (int n : {1, 2, 3, 4, 5, 6}) ClickBox(dialog->box(n));
@@ -130,22 +201,21 @@
   EXPECT_EQ(dialog->box(49)->checkState(), Qt::Unchecked);
 }
 
-TEST_F(TicketNumbersWidgetTest, ActivationFollowsAPickSixDatabaseWhileNoTicketWasAdded) {
+TEST_F(TicketNumbersWidgetTest, ActivationFollowsTheOpenDatabaseWhileNoTicketWasAdded) {
   auto dialog = Open();
   Click(dialog->pick5Radio());
   // The database is opened only after the dialog was switched to Pick 5, so both the return to
   // Pick 6 and the 44 must come from the activation.
-  state.databaseOpen = 1;
-  state.database.kind = 6;
-  state.database.numbersInLotto = 44;
+  OpenDatabase(6, 44);
   clips.played.clear();
-  // Sent directly, so the test doesn't depend on the window system activating the window.
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(dialog.get(), &activate);
-  EXPECT_TRUE(dialog->pick6Radio()->isChecked());
-  EXPECT_EQ(dialog->numbersInLotto()->text(), "44");
-  EXPECT_EQ(dialog->box(45)->checkState(), Qt::PartiallyChecked);
-  EXPECT_EQ(dialog->box(44)->checkState(), Qt::Unchecked);
+  Activate(*dialog);
+  ExpectPickAndCount(*dialog, 6, 44);
+  // The other way round. 35 is not the 39 that Pick 5 gives without a database, so the count must
+  // come from the database too.
+  OpenDatabase(5, 35);
+  Activate(*dialog);
+  ExpectPickAndCount(*dialog, 5, 35);
+  EXPECT_EQ(States(*dialog, 36, 60), std::vector<Qt::CheckState>(25, Qt::PartiallyChecked));
   EXPECT_TRUE(clips.played.empty());
   EXPECT_EQ(state.soundOn, 1);
 }
@@ -170,6 +240,25 @@
                                                         dialog->spinnerUp(), dialog->spinnerDown()}) {
     EXPECT_FALSE(fixed->isEnabled()) << fixed->objectName().toStdString();
   }
+}
+
+// Activation doesn't go through the disabled controls, so it has to respect the first Add itself.
+TEST_F(TicketNumbersWidgetTest, ActivationAfterAnAddKeepsThePickSizeAndCount) {
+  auto dialog = Open();
+  for (int n : {1, 2, 3, 4, 5, 6}) ClickBox(dialog->box(n));
+  Click(dialog->addButton());
+  // The first database would change the pick size, the second only the count.
+  OpenDatabase(5, 35);
+  Activate(*dialog);
+  ExpectPickAndCount(*dialog, 6, 49);
+  OpenDatabase(6, 44);
+  Activate(*dialog);
+  ExpectPickAndCount(*dialog, 6, 49);
+  // The next ticket still takes six numbers, so the set holds tickets of one size.
+  for (int n : {7, 8, 9, 10, 11, 12}) ClickBox(dialog->box(n));
+  Click(dialog->addButton());
+  EXPECT_EQ(dialog->model().ticketsAdded(), 2);
+  EXPECT_EQ(state.ticketSet.tickets, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(TicketNumbersWidgetTest, HelpOpensTheTicketTopic) {
